When the headless shell is asked to exit, run_loop returns while its input reader thread is still running, possibly blocked waiting for input or for room in the queue. That thread still uses the backend and keeps taking bytes from the input descriptor, so a caller that carries on after the loop, as a test does, shares its input with a leftover thread. After an exit request, the reader should have finished before run_loop returns the requested code, even if input stays open and silent. If this cannot be set up, report it like a reader that cannot start, with code 1.

When run_loop sees exit_code_, it calls reader_.detach() and returns the code. The comment there admits that the reader may still be blocked in read() and relies on the process ending around it. That holds only when the process really ends next. App also has run_for_test, which returns the loop's exit code to its caller, so the process can go on while the thread is still alive.

The leftover thread is a problem because read_input is a member function. It reads streams_.in_fd, and it takes mu_ to queue lines and to set eof_. Once run_loop has returned, the owner may destroy the backend, and the thread has no claim on it that would prevent this. Even while the backend lives on, the thread keeps consuming bytes from a descriptor that the caller may want to use for something else.

The reader can be stuck in two places. The first is ::read, when the writer keeps its end open and sends nothing. The second is the room_cv_ wait in queue_line, where the predicate looks only at the queued counts and at pending_. request_exit notifies cv_ but not room_cv_, and the predicate would stay false even if it did. Replacing detach() with join() alone would therefore hang the exit in either case.

For the second place, exit_code_ is already the right signal. It is guarded by mu_, which the waiting reader holds whenever it evaluates the predicate. I let the predicate succeed once exit_code_ is set, and request_exit now notifies room_cv_ as well. queue_line then returns false without queueing anything. No work is lost by that, because the loop checks exit_code_ before it takes anything from the queue, so a line queued after the request would not run anyway.

For the first place I need something that interrupts a wait on a descriptor. Closing in_fd from the loop is not reliable for a blocked read, and the descriptor is not the backend's to close. Switching it to non-blocking mode would change it for every process that shares it. A poll with a short timeout would work, but it wakes an idle process for nothing and delays every exit by up to that timeout. A small pipe polled together with in_fd has none of these drawbacks, so I add StopPipe, and the loop writes one byte to it when it is time to stop.

Take an input pipe whose writer stays open and silent, and a request_exit(3). Today the loop detaches the thread and returns 3 while the thread sits in ::read; if the writer later sends a line, that thread picks it up. With the new lines the reader sits in poll instead. The byte makes the pipe's read end readable, wait_for_input returns false, the reading loop ends, reader_.join() returns, and run_loop returns 3 with no thread left.

Now take a reader held back because pending_ is 1024, which is not below kMaxUnanswered, and then a request_exit(0). Today the reader stays in room_cv_.wait after run_loop has returned 0, until some call is answered and wakes it. With the change it wakes on the notification, finds exit_code_ set, and queue_line returns false, so read_input returns at once and skips the rest of its chunk. The join then completes without any of those calls being answered.

The order of steps in the exit branch matters. The loop holds mu_ when it finds exit_code_, and the reader may need the same mutex to finish queue_line or to set eof_. So I copy the code, release the lock, signal the pipe, and only then join. Joining under the lock could deadlock. If the reader has already reached the end of input, the byte simply stays unread in the pipe and the join returns immediately.

wait_for_input must keep today's handling of unusual descriptors. Hang-ups and errors on in_fd also make poll return, and the following read then reports the end or the failure as before. A negative descriptor is different, because poll ignores it while read refuses it at once, so I skip the wait for that case. EINTR restarts the wait. Any other poll failure ends reading, like a read error does, because falling through to a blocking read could bring back the hang on exit.

Creating the pipe can fail, for instance when the process has run out of descriptors. I open it just before starting the reader and turn a failure into the same error Result that start_reader_ gives. The existing branch then prints "cannot start the input reader: " with the system's reason on streams_.err and returns 1. Falling back to the detached thread would keep the old problem in a case that is hard to notice, so I prefer the plain failure. Both ends are marked close-on-exec, so a program that the application executes does not keep them.

One limit remains. If another process shares the input and takes the bytes between poll and read, the read can block and the join waits with it. Avoiding that would need a non-blocking descriptor, with the side effect on other users that I ruled out above. I accept it, since a second reader on the same input would already be splitting the line protocol at random.

A test should hand the backend the read end of a pipe, keep the write end open, request an exit, and check that run_loop returns the requested code. After that it should write a few bytes and read them back itself, which proves that no thread is still taking input. A second test should leave enough calls open to block the reader, request an exit, and check that the loop still returns. The normal end of input deserves a check too: it should still return 0 after the last answer, because that branch keeps its own join.

@@ -5,16 +5,21 @@
  * closure per line. run_loop, on the thread that calls it, pops those closures and runs them one
  * at a time with the lock released. A call line's Responder writes the answer and lowers the count
  * of open calls. The reader blocks while the queue is full or too many calls are open, and the
- * loop ends on request_exit or once input has ended with every call answered.
+ * loop ends on request_exit or once input has ended with every call answered. Either way the
+ * reader has finished before run_loop returns.
  */
 #include "shell/headless/headless.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -235,6 +240,46 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Lets the main loop end the reader's wait for input: the reader polls this pipe next to its input.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+  ~StopPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Both ends are closed on exec, so a program the application executes does not keep them.
+  Result<void> open() {
+    if (::pipe(fds_) != 0) return err(std::system_category().message(errno));
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return ok();
+  }
+
+  // The byte is never read back, so every later wait ends at once too.
+  void signal() {
+    const char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // True: a read of `in_fd` will not wait, be it for data, the end of input or an error. False:
+  // stop was signalled, or the wait itself failed.
+  bool wait_for_input(int in_fd) {
+    // poll ignores a negative descriptor and would wait for ever; read refuses it at once.
+    if (in_fd < 0) return true;
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+      if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(HeadlessStreams s, ReaderStarter start_reader)
@@ -274,7 +319,11 @@
     // starts only afterwards, so no line is handled before the App is ready.
     main_thread_ = std::this_thread::get_id();
     on_ready();
-    Result<std::thread> reader = start_reader_("headless-input", [this] { read_input(); });
+    // Without the pipe the reader could not be stopped, so a failure to open it counts as a
+    // failure to start.
+    Result<void> opened = stop_pipe_.open();
+    Result<std::thread> reader = opened ? start_reader_("headless-input", [this] { read_input(); })
+                                        : Result<std::thread>(std::move(opened).take_error());
     if (!reader) {
       // Nothing would ever read a line or see the end of input.
       std::fprintf(streams_.err, "cannot start the input reader: %s\n", reader.error().c_str());
@@ -290,9 +339,12 @@
       // An exit request wins over queued work; closures still queued are destroyed by the
       // destructor.
       if (exit_code_) {
-        // The reader may still be blocked in read(); the process exits around it.
-        reader_.detach();
-        return *exit_code_;
+        const int code = *exit_code_;
+        // The reader may need mu_ to finish, so the lock is released before the join.
+        lock.unlock();
+        stop_pipe_.signal();
+        reader_.join();
+        return code;
       }
       // With no exit requested and nothing queued, the predicate can only have held through eof_
       // with pending_ at zero.
@@ -318,6 +370,8 @@
   void request_exit(int code) override {
     std::lock_guard lock(mu_);
     exit_code_ = code;
+    // The reader may be waiting for room that the loop will no longer make.
+    room_cv_.notify_one();
     cv_.notify_all();
   }
 
@@ -367,7 +421,7 @@
     std::string line;       // at most kMaxLineBytes
     bool too_long = false;  // the line is over the cap: drop the rest of it up to its newline
     char chunk[65536];
-    for (;;) {
+    while (stop_pipe_.wait_for_input(streams_.in_fd)) {
       ssize_t n = ::read(streams_.in_fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // End of input and a read error both end reading and are treated alike.
@@ -386,7 +440,7 @@
         if (!too_long) line.append(part);
         if (nl == std::string_view::npos) break;
         data.remove_prefix(nl + 1);
-        queue_line(line, too_long);
+        if (!queue_line(line, too_long)) return;
       }
     }
     // A last line with no newline is still handed over; the empty text after a final newline is
@@ -398,17 +452,21 @@
     cv_.notify_all();
   }
 
-  // Reader thread: hands one line to the main loop, waiting for room first.
-  void queue_line(std::string& line, bool& too_long) {
+  // Reader thread: hands one line to the main loop, waiting for room first. False: an exit was
+  // requested, the line is not queued and reading is over.
+  bool queue_line(std::string& line, bool& too_long) {
     size_t bytes = line.size();
     {
       std::unique_lock lock(mu_);
       room_cv_.wait(lock, [&] {
         // Waits for a free line slot, for the bytes to fit under kMaxQueuedBytes (any line fits an
-        // empty queue), and for fewer than kMaxUnanswered open calls.
+        // empty queue), and for fewer than kMaxUnanswered open calls. An exit request ends the
+        // wait as well.
+        if (exit_code_) return true;
         return queued_lines_ < kMaxQueuedLines && (queued_bytes_ == 0 || queued_bytes_ + bytes <= kMaxQueuedBytes) &&
                pending_ < kMaxUnanswered;
       });
+      if (exit_code_) return false;
       // These counts are released when the loop starts the closure, not when its call is answered;
       // pending_ limits open calls separately.
       ++queued_lines_;
@@ -429,6 +487,7 @@
     // `line` was moved from, so it is cleared to a known empty state for the next line.
     line.clear();
     too_long = false;
+    return true;
   }
 
   // Main loop.
@@ -489,7 +548,8 @@
   // Guards queue_, the queued counts, eof_, pending_ and exit_code_; out_mu_ only orders output.
   std::mutex mu_;
   std::condition_variable cv_;       // the main loop: work queued, exit, end of input
-  std::condition_variable room_cv_;  // the reader: room in the input queue
+  std::condition_variable room_cv_;  // the reader: room in the input queue, exit
+  StopPipe stop_pipe_;               // the reader: exit, while it waits for input
   std::deque<std::function<void()>> queue_;
   size_t queued_lines_ = 0, queued_bytes_ = 0;
   bool eof_ = false;
